In Cal mode the panel's keys work the calculator, and several of those keys mean something else in the other modes. The tests should show that adding, subtracting, multiplying and dividing each give their own result. They should also show that memory plus, minus, recall and clear work from their function keys while a recorded melody stays complete and neither it nor the demonstration starts. The existing Cal test says that a mode change clears the calculator but checks only the memory, so the clearing needs a check too. A wrong key assignment could otherwise go unnoticed.

The Cal test ends with the comment that a mode change clears the calculator but keeps the memory. After `panel.setMode(kCal)` it compares only `memoryText()` with " 42". That covers the second half of the sentence and leaves the first half as a claim. If the mode change stopped clearing the calculator, the " 42" in the memory would still be there and the test would still pass.

The need is wider than that one line, because the calculator shares key codes with the panel. `KeyErase`, `KeyDemo`, `KeyPlay` and `KeyOneKey1` are 89 to 92, and `CCalculator` gives the same four codes to memory clear, recall, minus and plus. So one press is either a recorder action or a calculator action, depending on the mode. The dangerous mistake is a key that does its Rec or Play job in Cal: `KeyErase` would then empty the melody instead of the calculator's memory.

I start with the mode change, since the other checks build on it. Right after `setMode(kCal)`, `displayText()` must differ from " 42". I use an inequality because the comment promises clearing and not a particular text for the cleared display. For the case where the old result survives, the present lines accept it, since they read only the memory, while the new check fails on it.

For the operators I want one small function that enters Cal, types a number, presses an operator key, types a second number, presses equals and answers the display text. Entering Cal through `setMode` gives each calculation a fresh start, so a constant or a pending operator from the previous one cannot leak in. The alternative is to write the key presses out for each operator, but that buries the expected results in repeated lines. Naming the keys through `CCalculator` also reads better than bare note numbers, so I include its header directly instead of relying on another header to bring it in.

The operands have to separate the operators. With 2 and 2, adding and multiplying both give 4, so swapped keys would pass. With 24 and 2 the four results are " 26", " 22", " 48" and " 12", all different, and division leaves no remainder. Any exchange of two operator keys therefore fails at least one comparison. The leading blank follows the form that the memory check already expects in " 42".

The memory keys belong in a test that first records something, because an empty recorder could not show a wrongly erased melody. Two tapped notes in Rec give four events, a note-on and a note-off each. In Cal, 24 + 18 goes into the memory as 42 with memory plus. Then 10 + 2 gives 12, and memory minus must leave " 30". Before recall the display holds the 12, so seeing " 30" afterwards proves that `KeyDemo` really recalls the memory and does not just leave the display as it was.

Memory clear is checked with `memoryNonZero()`, which answers exactly the question I have, so the test does not depend on how a cleared register is written out. At the end the event count must still be four, `playing()` must be false and `demoPlaying()` must be false. Together these cover the other jobs of the three shared keys: erasing, playing and starting the demonstration. `KeyOneKey1` is covered by the memory arithmetic, because 30 is reached only if the 42 was stored first.

I press these function keys without releasing them. The existing test already shows that a release of `KeyOneKey1` adds nothing, and I would have to check how releases of the other keys are treated before pinning that down. Percent, square root and sign have rules of their own and probably deserve separate cases, so I leave them out. Nothing in the program has to change for this; only the introductory comment of the tests should say that the operator and memory keys are covered.

@@ -1,5 +1,7 @@
 // The panel keys in the four modes: recording, deleting with the memory beep,
-// erase, demo, play and one-key play, and the calculator keys.
+// erase, demo, play and one-key play, and the calculator's operator and
+// memory keys.
+#include "CCalculator.h"
 #include "LcdText.h"
 #include "PanelTestHost.h"
 #include "SequencerEvent.h"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr float kPlay = 0.0f, kRec = 0.5f, kCal = 0.7f;
+
+// Enters Cal, which clears the calculator, works first (operator) second =
+// through the note keys and answers the text displayed.
+const char* calculate(testhost::Panel& panel, const char* first, int operatorKey, const char* second)
+{
+    panel.setMode(kCal);
+    panel.typeDigits(first);
+    panel.quibo.keyDispatcher().noteKey(operatorKey, 1.0f);
+    panel.typeDigits(second);
+    panel.quibo.keyDispatcher().noteKey(CCalculator::KeyEquals, 1.0f);
+    return panel.quibo.calculator().displayText();
+}
 
 TEST(KeyDispatcher, DeleteInRecBeepsForTheMemoryLeftAndRemovesTheLastNote)
 {
@@ -184,6 +198,15 @@
     EXPECT_EQ(3.0f, panel.quibo.tempoClock().tempo());
 }
 
+TEST(KeyDispatcher, CalculatorOperatorKeysGiveTheirOwnResults)
+{
+    testhost::Panel panel;
+    EXPECT_STREQ(" 26", calculate(panel, "24", CCalculator::KeyAdd, "2"));
+    EXPECT_STREQ(" 22", calculate(panel, "24", CCalculator::KeySubtract, "2"));
+    EXPECT_STREQ(" 48", calculate(panel, "24", CCalculator::KeyMultiply, "2"));
+    EXPECT_STREQ(" 12", calculate(panel, "24", CCalculator::KeyDivide, "2"));
+}
+
 TEST(KeyDispatcher, CalculatorWorksThroughTheKeysAndOnlyOnPresses)
 {
     testhost::Panel panel;
@@ -200,7 +223,34 @@
     EXPECT_TRUE(panel.voice.sent.empty()); // Cal sends nothing to the voice
     // A mode change clears the calculator but keeps the memory.
     panel.setMode(kCal);
+    EXPECT_STRNE(" 42", panel.quibo.calculator().displayText());
     EXPECT_STREQ(" 42", panel.quibo.calculator().memoryText());
+}
+
+// The memory keys are the erase, demo, play and one-key play keys of the
+// other modes; in Cal they must not reach the recorder.
+TEST(KeyDispatcher, CalculatorMemoryKeysLeaveTheRecordedMelodyAlone)
+{
+    testhost::Panel panel;
+    panel.setMode(kRec);
+    panel.tapNote(60);
+    panel.tapNote(64);
+    ASSERT_EQ(4, panel.quibo.sequencer().eventCount());
+
+    const CCalculator& calculator = panel.quibo.calculator();
+    calculate(panel, "24", CCalculator::KeyAdd, "18");
+    panel.functionKey(KeyOneKey1); // memory plus
+    calculate(panel, "10", CCalculator::KeyAdd, "2");
+    panel.functionKey(KeyPlay); // memory minus
+    EXPECT_STREQ(" 30", calculator.memoryText());
+    panel.functionKey(KeyDemo); // memory recall
+    EXPECT_STREQ(" 30", calculator.displayText());
+    panel.functionKey(KeyErase); // memory clear
+    EXPECT_FALSE(calculator.memoryNonZero());
+
+    EXPECT_EQ(4, panel.quibo.sequencer().eventCount());
+    EXPECT_FALSE(panel.quibo.sequencer().playing());
+    EXPECT_FALSE(panel.quibo.keyDispatcher().demoPlaying());
 }
 
 TEST(KeyDispatcher, OffIgnoresEveryKey)
